The present tests check that the damage handed to a host covers every change, but they accept damage that is useless for drawing. Damage that always claims the whole text screen passes, and so does a scroll reported over the right rows with the wrong count. A host that draws by damage alone would then redraw too much or show wrong rows. Please have the tests pin down that a text host drawing only from the damage ends with the presented characters and colors, and that a clock tick, a short text and a single line end are reported narrowly.

The randomized present test asks one question of each text cell: if the cell differs from the screen shown before, does `damage.Covers(row, col)` say so? That is the right question for missed changes. It is a one-sided one, though, because it says nothing about damage that is too wide or that describes a movement wrongly.

The first weakness follows from the form of the assertion, `!differs || damage.Covers(row, col)`. Damage that is marked as everything covers each cell, so the condition holds whatever the screen contains. If the console lost its narrow record and handed over the whole screen at each present, this loop would still pass.

The second weakness lies in what `Covers` means. It is true for a written cell and also for any cell in rows that a scroll moved, provided the scroll's count is above zero. The size of the count plays no part. The contract of `ScreenDamage` is more precise: row r takes what row r + count showed, and then the written cells are drawn from what they hold now.

A small example shows the difference. Suppose rows 5 to 10 hold "row 5" to "row 10" and one line end scrolls them. Row 5 then holds "row 6". If the damage reported a count of 2 with row 10 written, the present assertion would accept every row from 5 to 10, because each lies in the moved range. A host following the recipe would copy "row 7" into row 5, and the player would see the wrong line.

I therefore want the test to act as such a host. `Redrawn` starts from the screen shown before, moves the scroll rows as the damage says and copies the written cells from the new screen. With the correct count of 1 it puts "row 6" into row 5. With the wrong count of 2 it leaves a '7' in column 5 where the presented screen has a '6', and the comparison fails.

The source rows are read from `before` and written into a separate copy, so the order of the row copies cannot matter. The loop stops once `row + scroll.count` passes `scroll.bottom`. Rows that have no source inside the scrolled range keep their old cells until the written cells are drawn. That is deliberate: the contract says that the rows scrolled in are written ones, so a missing mark there shows up as stale content instead of being hidden by the helper.

In the randomized loop I keep the coverage assertion and put the new one beside it. The two fail for different reasons, and the older message is the more direct one when a change was simply missed. The new assertion compares characters and color bytes cell by cell, so a failure names the seed, the step and the position. Before anything has been shown, `shown_text` is empty and a default `TextScreen` stands in for it. The first damage is everything, so each of its cells is overwritten anyway.

Replaying does not catch damage that is too wide, because redrawing the whole screen also gives the right result. I considered a general rule for the random run, such as demanding that every covered cell differs. That would be wrong: writing the same character again marks its cell without changing it, and scrolling equal rows moves them without a visible difference. Narrowness belongs in cases where the expected cells are known exactly.

The clock tick is the most natural of these cases, since it recurs while the game waits. The assertions at the end of that test check the cursor but not how much a host has to draw. The time has eight characters starting at column 52 of row 4, so the damage of the last tick should cover columns 52 to 59 there and no other cell. `ExpectCoveredAlone` walks the whole screen and checks both directions, which also confirms that the cursor's return to row 5, column 16 adds no cell.

A separate short-text case does the same without timers. It clears the screen and presents, which must hand over everything because no screen was shown before. Then it writes "abc" at row 5, column 16, and expects columns 16 to 18 only. The `ClearScreen` before the first present matters. Both the text screen and the console start their damage records as everything, and `Changed` is what passes the text screen's record on. Without an operation first, the text screen's initial record would probably reach the console only after that first present and widen the second one.

For scrolling, one case uses scroll rows 5 to 10 and a single empty `PutLine` on the bottom row. It expects top 5, bottom 10 and count 1. Rows 5 to 10 are covered, and in column 1 only row 10 is written. That separates a true scroll from an implementation that marks all six rows as written, which would be correct to look at but would cost a host the cheap scroll. The replay is checked there as well.

The harder situation is two scrolls over different, overlapping rows between two presents. I scroll rows 5 to 10, then rows 8 to 20 after writing "end" over "row 20". Row 7 then holds "row 8", row 8 holds "row 10" and row 19 begins with the 'e' of "end". I do not expect a particular count in this case, because one scroll record cannot describe both movements and the console is free to fall back on written cells or on everything. Only the redrawn image must equal the presented one.

I leave the graphics side as it is. Its damage is a single rectangle of pixels that may have changed, with no movement to replay, and the comment above the randomized test already states the coverage it needs. The extra sentences there speak of the text screen only, so that the comment does not promise more than the loop checks.

All of this rests on the documented contract of the damage record and on the writing rules of the text screen, so the cases should hold with the program as it stands. The point still to be confirmed by running them is the merging of damage in the console, since I take its behaviour from the declared contract. If a case does fail there, it points at damage that a host following the recipe could not draw correctly, or at a report wider than the contract describes.

@@ -17,6 +17,36 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a host shows that draws by the damage alone: the screen it showed before with the scroll
+// rows moved up, then every written cell drawn from what it holds now (see ScreenDamage).
+TextScreen Redrawn(const TextScreen& before, const TextScreen& now, const ScreenDamage& damage) {
+  TextScreen shown = before;
+  const ScreenDamage::Scroll& scroll = damage.Scrolled();
+  for (int row = scroll.top; row + scroll.count <= scroll.bottom; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      shown.SetCell(row, col, before.CharAt(row + scroll.count, col),
+                    before.ColorAt(row + scroll.count, col));
+    }
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (!damage.Written(row, col)) continue;
+      shown.SetCell(row, col, now.CharAt(row, col), now.ColorAt(row, col));
+    }
+  }
+  return shown;
+}
+
+// The damage covers columns `from` to `to` of one row and no other cell of the screen.
+void ExpectCoveredAlone(const ScreenDamage& damage, int covered_row, int from, int to) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const bool expected = row == covered_row && col >= from && col <= to;
+      ASSERT_EQ(damage.Covers(row, col), expected) << "row " << row << " col " << col;
+    }
+  }
+}
 
 // A clock tick's run of writes while the game waits is shown as one frame: the host never
 // sees the cursor hidden at the clock, only the finished tick with the cursor back in place.
@@ -40,6 +70,8 @@
   EXPECT_TRUE(shown.Cursor().visible);
   EXPECT_EQ(shown.RawRow(), 5);
   EXPECT_EQ(shown.RawCol(), 16);
+  // The host has only the clock's eight cells to draw.
+  ExpectCoveredAlone(s.Host().LastDamage(), 4, 52, 59);
 }
 
 // A game that keeps busy still shows its progress: at the latest about 16 ms after a change.
@@ -56,7 +88,9 @@
 
 // The damage handed over with each present covers every cell, and every pixel, in which the
 // screen differs from the one presented before, whatever the game did in between: writing,
-// settings, loads, drawing, mode changes, a program run, presents in any rhythm.
+// settings, loads, drawing, mode changes, a program run, presents in any rhythm. On the text
+// screen the damage is also enough to draw by: scrolling and drawing the written cells as it
+// says turns the screen presented before into the one presented now.
 TEST(ConsolePresent, TheDamageCoversEveryChangeSinceTheLastPresent) {
   using test_support::Between;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -137,6 +171,7 @@
       } else {
         const TextScreen& now = host->LastPresented();
         const ScreenDamage& damage = host->LastDamage();
+        const TextScreen redrawn = Redrawn(shown_text.value_or(TextScreen{}), now, damage);
         for (int row = 1; row <= kRows; ++row) {
           for (int col = 1; col <= kCols; ++col) {
             const bool differs = !shown_text ||
@@ -144,6 +179,9 @@
                                  shown_text->ColorAt(row, col) != now.ColorAt(row, col);
             ASSERT_TRUE(!differs || damage.Covers(row, col))
                 << where << " row " << row << " col " << col;
+            ASSERT_TRUE(redrawn.CharAt(row, col) == now.CharAt(row, col) &&
+                        redrawn.ColorAt(row, col) == now.ColorAt(row, col))
+                << where << " redrawn row " << row << " col " << col;
           }
         }
         shown_text = now;
@@ -152,5 +190,66 @@
   }
 }
 
+// After the first present, a short text is handed over as the cells it wrote.
+TEST(ConsolePresent, AShortTextIsHandedOverAsItsCellsAlone) {
+  auto host = std::make_unique<HeadlessHost>();
+  auto con = std::make_unique<Console>(*host);
+  con->ClearScreen();
+  con->Present();
+  EXPECT_TRUE(host->LastDamage().IsEverything());
+  con->MoveCursor(5, 16);
+  con->PutText("abc");
+  con->Present();
+  ExpectCoveredAlone(host->LastDamage(), 5, 16, 18);
+}
+
+// A line end on the bottom scroll row is a scroll by one row, with only the new row written.
+TEST(ConsolePresent, ALineEndOnTheBottomScrollRowIsHandedOverAsAScroll) {
+  auto host = std::make_unique<HeadlessHost>();
+  auto con = std::make_unique<Console>(*host);
+  con->SetScrollRows(5, 10);
+  for (int row = 5; row < 10; ++row) con->PutLine("row " + std::to_string(row));
+  con->PutText("row 10");
+  con->Present();
+  const TextScreen before = host->LastPresented();
+  con->PutLine();
+  con->Present();
+  const TextScreen& now = host->LastPresented();
+  const ScreenDamage& damage = host->LastDamage();
+  EXPECT_EQ(now.CharAt(5, 5), '6');
+  EXPECT_EQ(damage.Scrolled().top, 5);
+  EXPECT_EQ(damage.Scrolled().bottom, 10);
+  EXPECT_EQ(damage.Scrolled().count, 1);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(damage.CoversRow(row), row >= 5 && row <= 10) << "row " << row;
+    EXPECT_EQ(damage.Written(row, 1), row == 10) << "row " << row;
+  }
+  EXPECT_TRUE(Redrawn(before, now, damage).Image() == now.Image());
+}
+
+// Two scrolls of different, overlapping rows between two presents can still be drawn by.
+TEST(ConsolePresent, ScrollsOfDifferentRowsInOnePresentAreDrawnRight) {
+  auto host = std::make_unique<HeadlessHost>();
+  auto con = std::make_unique<Console>(*host);
+  for (int row = 1; row <= 24; ++row) {
+    con->MoveCursor(row, 1);
+    con->PutText("row " + std::to_string(row));
+  }
+  con->Present();
+  const TextScreen before = host->LastPresented();
+  con->SetScrollRows(5, 10);
+  con->MoveCursor(10, 1);
+  con->PutLine();
+  con->SetScrollRows(8, 20);
+  con->MoveCursor(20, 1);
+  con->PutLine("end");
+  con->Present();
+  const TextScreen& now = host->LastPresented();
+  EXPECT_EQ(now.CharAt(7, 5), '8');
+  EXPECT_EQ(now.CharAt(8, 6), '0');  // "row 10", moved by both scrolls
+  EXPECT_EQ(now.CharAt(19, 1), 'e');
+  EXPECT_TRUE(Redrawn(before, now, host->LastDamage()).Image() == now.Image());
+}
+
 }  // namespace
 }  // namespace console
